The lock wait tests note one wait per lock and use one lock per running display. That leaves two promises untested: a lock is announced once per process however often it is waited for, and a second lock gets a line of its own above the entries in the bar display. Both matter, because a repeated or overwritten notice would spoil the progress output. Please cover repeated waits on both displays and after a display has stopped, and two locks in turn on the bars. Also check that a wait noted after the stop leaves the stopped display's output alone.

Both existing cases call noteLockWait once for each path. In the bar case, standard error is captured around one call for bars.jar.lock. In the plain case, there is one call for plain.jar.lock while the display runs and one for later.jar.lock after logger->stop(). The contract of noteLockWait says that the user is told once for each lock in a process, but a single call cannot tell that apart from a notice printed on every call.

The effect on the output is easy to work out. Suppose the once-per-lock memory were lost and plain.jar.lock were noted twice. The present plain case would still pass, because it makes one call and expects one "Waiting for the lock" line between "Downloading" and "Failed to download". With two calls and the same expected text, a second notice makes the comparison fail. The expected string therefore needs no change, since the extra call is what gives it the power to catch a repeat.

Several places now need the same sequence: start the capture, note the wait, read the capture back. I put it into one helper, stderrOfWaits, which takes the lock and a number of times that defaults to one. The alternative is to write more bare noteLockWait calls between capture pairs, but that repeats three lines at each place and makes it easy to leave a capture open. Because the helper returns the captured text, a running display can be checked for writing nothing to standard error in the same expression that notes the waits. The plain case gains that check, as it does not capture standard error while its display runs today.

The period after the stop needs two different checks. For later.jar.lock, two waits must give exactly one line on standard error, ending in a line feed. For plain.jar.lock, which the display has already announced, one more wait must give an empty string, because the promise covers the whole process and not each destination. That second check would catch a memory of announced locks that is kept per display and forgotten at the stop.

The name of the plain case also says that no line goes to the display once it has stopped, yet the text of out is compared before the later wait is noted and not afterwards. A notice sent both to standard error and to the stopped display would go unnoticed. I keep the text in shown before the later waits and compare it again at the end.

Two locks in turn matter mostly for the bars, because they draw over their own earlier lines. After the first tick, the URL is on row 0 and the status line on row 1. The first notice takes row 0 and pushes the entry down to rows 1 and 2. The second notice is then written where the URL stands, on row 1, and the entry moves to rows 2 and 3. The new case expects exactly those four rows. If the cursor were left one row too high, the second notice would erase the first and the row count would be wrong.

In that new case I also note the first lock again after the second one, before the last tick. This catches a memory that holds just the most recent path, which two calls in a row for the same lock would not reveal. I take the screen after a tick that has a new line to show, so the case does not depend on what the display does on a tick where nothing has changed. The screen is also read before downloadedArtifact and stop, so that the entry is still live.

The new paths, first.jar.lock and second.jar.lock, have to differ from the ones the other cases use, since all cases in one process share the record of announced locks. Everything here rests on the documented behaviour of noteLockWait and the bar display, so the program itself needs no change.

@@ -62,6 +62,13 @@
   return rows;
 }
 
+// Notes a wait for the lock, `times` times in a row; gives what went to standard error.
+std::string stderrOfWaits(const std::string& lock, int times = 1) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) noteLockWait(lock);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 const std::string kUrl =
     "https://repo.example/maven2/org/acme/a-library-with-a-name-that-goes-on/1.0/"
     "a-library-with-a-name-that-goes-on-and-on-well-past-the-wait-line-1.0.jar";
@@ -73,9 +80,8 @@
   logger->downloadingArtifact(kUrl, util::Artifact());
   logger->tick();
   const std::string lock = "/cache/https/repo.example/bars.jar.lock";
-  ::testing::internal::CaptureStderr();
-  noteLockWait(lock);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // The second wait for the same lock adds no line.
+  std::string err = stderrOfWaits(lock, 2);
   logger->tick();
   auto screen = screenOf(out->text());
   logger->downloadedArtifact(kUrl, true);
@@ -94,17 +100,43 @@
   logger->init(std::nullopt);
   logger->downloadingArtifact(kUrl, util::Artifact());
   const std::string lock = "/cache/https/repo.example/plain.jar.lock";
-  noteLockWait(lock);
+  EXPECT_EQ(stderrOfWaits(lock, 2), "");
   logger->downloadedArtifact(kUrl, false);
   logger->stop();
   EXPECT_EQ(out->text(), "Downloading " + kUrl + "\nWaiting for the lock " + lock +
                              ", which another process holds\nFailed to download " + kUrl + "\n");
-  // Once the display stops, the lines go to standard error again.
+  // Once the display stops, the lines go to standard error again, still one for each lock.
+  const std::string shown = out->text();
   const std::string later = "/cache/https/repo.example/later.jar.lock";
-  ::testing::internal::CaptureStderr();
-  noteLockWait(later);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOfWaits(lock), "");
+  EXPECT_EQ(stderrOfWaits(later, 2),
             "Waiting for the lock " + later + ", which another process holds\n");
+  EXPECT_EQ(out->text(), shown);
+}
+
+TEST(LockWaitLine, ASecondLockGetsItsOwnLineBelowTheFirst) {
+  auto out = std::make_shared<StringWriter>();
+  auto logger = std::make_shared<RefreshLogger>(out, std::make_shared<TickedBars>());
+  logger->init(std::nullopt);
+  logger->downloadingArtifact(kUrl, util::Artifact());
+  logger->tick();
+  const std::string first = "/cache/https/repo.example/first.jar.lock";
+  const std::string second = "/cache/https/repo.example/second.jar.lock";
+  std::string err = stderrOfWaits(first);
+  logger->tick();
+  err += stderrOfWaits(second);
+  // The first lock stays told of after another one was.
+  err += stderrOfWaits(first);
+  logger->tick();
+  auto screen = screenOf(out->text());
+  logger->downloadedArtifact(kUrl, true);
+  logger->stop();
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(screen.size(), 4u) << out->text();
+  EXPECT_EQ(screen[0], "Waiting for the lock " + first + ", which another process holds");
+  EXPECT_EQ(screen[1], "Waiting for the lock " + second + ", which another process holds");
+  EXPECT_EQ(screen[2], kUrl);
+  EXPECT_EQ(screen[3].rfind("  ", 0), 0u) << screen[3];
 }
 
 }  // namespace
